The handshake test checks the full datagram sequence and console text for a simulator that answers every player request. No test checks either when requests go unanswered or are answered late, although UDP can easily cause both. One test does leave its single requested slot unanswered, but it ignores the handshake traffic that came before.

Please cover a session where some requested slots get no answer and one where the answers arrive after the handshake and out of order. Also check the handshake traffic of the one-slot session. The existing three-player checks must stay as strict as they are now.

The three-player test configures Alice, Bob and Carol for slots 0 to 2, so each player request it provokes has an answer waiting. It then compares the traffic with a literal list of seven datagrams: ISI, SST, NLI with 100, three NPL requests and the announcement. That pins the happy path well, but it says nothing about a request that meets silence. The requests travel over UDP, so a missing or late answer is an ordinary situation.

`LaterStateWhileConnectedOnlyUpdatesTheSnapshot` comes close to this case without checking it. It sets the player count to 1 and configures no players, so its request for slot 0 stays unanswered. It then takes `Probe() + 1` as the start of the interesting range, which skips the handshake. A second request for slot 0 before that first probe would go unnoticed there.

The literal list is what makes further cases awkward. Its slots are written out one by one, so another player count would mean another copy of the ISI, SST, NLI and announcement entries. I prefer a helper, `ExpectedHandshake`, that takes the ISI and a player count and puts one NPL request per slot between the fixed entries. The ISI has to be passed in because `ExpectedIsi` is a protected member of the fixture, while the helper is a free function next to `ExpectedMst`.

A fixture class derived from `E2eTest` could call `ExpectedIsi` itself and would shorten each call. However, the existing tests would then either change suite name, which could break a test filter, or remain unable to use the helper. Free functions avoid both problems and match the way `ExpectedMst` is already written.

The comparison moves into `ExpectDatagrams`, which keeps the size assertion, the hex comparison and the message with the datagram's index. There is one trap: a failed `ASSERT_EQ` inside a helper returns from the helper, not from the test. The three-player test goes on to read `OutputAtArrival(0)`, which makes little sense when the traffic has the wrong length. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a mismatch still ends the test at the same point.

The console text before the first player line is needed in three tests, so `HandshakeText` builds it from the directory and the port. It joins the startup text, the attempt line, "Connected" and the line about requesting player data. The three-player test still compares the whole of `program.Stdout()` with this text plus the lines for Alice and Bob, so its expectation is unchanged.

For partly missing answers I use a player count of 4 and configure players for slots 1 and 3. The gaps then fall at slot 0, before any answer, and at slot 2, between two answers. The program should send eight datagrams: ISI, SST, NLI, requests for slots 0 to 3 and the announcement. The list in the present lines has seven entries and stops at slot 2, so it cannot describe this session, whereas `ExpectedHandshake` with 4 gives exactly those eight.

The output of that session should be the handshake text followed by "Player 1: Bob car:FZ50 GTR" and "Player 3: Dave car:XF GTI". Both car names already print a line in the three-player test, so the new case depends on no unproven model name. Comparing the complete output also rules out a line for either silent slot. The simulator sends its answers while it takes in the requests, before the probe goes out, so no separate wait for the last player line is needed.

For late answers I set `answerPlayers` to false with a player count of 2. The handshake must still finish with six datagrams, and the output must stop after the line about requesting player data. The test then sends the packet for slot 1, followed by the one for slot 0. Bob's line must therefore come before Alice's, which shows that lines follow arrival order and not slot order.

The late case also checks that nothing arrives between the two probes. That covers both a repeated request and an acknowledgement of the player packets. The range starts at `connected + 1`, because index `connected` holds the first probe's own ACK. I make no claim about a retry after a long delay, since the test only observes the short time between the probes.

The one-slot test gains the handshake check at the point where it now skips the traffic. Its expected list has five datagrams: ISI, SST, NLI, the request for slot 0 and the announcement. I store the first probe's index in `first` and derive `before` as `first + 1`, so the later range keeps its meaning. The checks on the second STA therefore look at the same datagrams as today.

Because the program has to pass these checks as it stands, I looked for support for each expectation. The one-slot test already gets through `WaitConnected` with its request unanswered, so the announcement does not depend on an answer. It also expects no traffic after the second STA while slot 0 is still unanswered, which suggests that the program does not repeat requests at once. I leave out a session with zero players, because whether the line about requesting player data appears there would still have to be checked.

@@ -1,5 +1,5 @@
 // The handshake after the first STA, the player requests and the player
-// lines that their answers print.
+// lines that their answers print, also when answers are missing or late.
 #include <cstring>
 
 #include "fixture.h"
@@ -16,6 +16,26 @@
     return mst;
 }
 
+// Everything the program sends up to the announcement, in order: `isi`, SST, NLI with 100, one
+// NPL request per slot below `playerCount`, then the announcement.
+std::vector<sim::Bytes> ExpectedHandshake(const sim::Bytes& isi, int playerCount) {
+    std::vector<sim::Bytes> want = {isi, sim::BuildSmall("SST", 0), sim::BuildSmall("NLI", 100)};
+    for (int slot = 0; slot < playerCount; ++slot) want.push_back(sim::BuildSmall("NPL", slot));
+    want.push_back(ExpectedMst());
+    return want;
+}
+
+// Fatal when the counts differ, so call it in ASSERT_NO_FATAL_FAILURE.
+void ExpectDatagrams(const std::vector<sim::Bytes>& want, const std::vector<sim::Bytes>& got) {
+    ASSERT_EQ(want.size(), got.size());
+    for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(sim::Hex(want[i]), sim::Hex(got[i])) << "datagram " << i;
+}
+
+// The console text of a first attempt that connects, up to the first player line.
+std::string HandshakeText(const std::string& dir, unsigned port) {
+    return StartupText(dir) + AttemptLine(port) + "Connected\nSTA: Requesting player data...\n";
+}
+
 TEST_F(E2eTest, FirstStateCompletesHandshakeInOrder) {
     sim.config.state.playerCount = 3;
     sim.config.players = {{0, "Alice", "XF GTI"}, {1, "Bob", "FZ50 GTR"}, {2, "Carol", "xf gti"}};
@@ -28,16 +48,8 @@
     // traffic.
     const size_t probe = Probe();
 
-    const std::vector<sim::Bytes> got = ReceivedBetween(0, probe);
-    // The order checked: ISI with an all-NUL 16-byte field, SST, NLI with 100, one NPL request per
-    // slot 0 to 2, then the announcement.
-    const std::vector<sim::Bytes> want = {
-        ExpectedIsi(std::string(16, '\0')), sim::BuildSmall("SST", 0), sim::BuildSmall("NLI", 100),
-        sim::BuildSmall("NPL", 0),          sim::BuildSmall("NPL", 1), sim::BuildSmall("NPL", 2),
-        ExpectedMst(),
-    };
-    ASSERT_EQ(want.size(), got.size());
-    for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(sim::Hex(want[i]), sim::Hex(got[i])) << "datagram " << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectDatagrams(ExpectedHandshake(ExpectedIsi(std::string(16, '\0')), 3),
+                                            ReceivedBetween(0, probe)));
 
     // Each datagram went out after the lines that precede it.
     const std::string attempt = StartupText(dir) + AttemptLine(sim.Port());
@@ -49,9 +61,7 @@
     EXPECT_NE(std::string::npos, OutputAtArrival(3).find("Connected\nSTA: Requesting player data...\n"));
 
     // Carol's car matches no model in its lower-case spelling: no line.
-    EXPECT_EQ(StartupText(dir) + AttemptLine(sim.Port()) +
-                  "Connected\n"
-                  "STA: Requesting player data...\n"
+    EXPECT_EQ(HandshakeText(dir, sim.Port()) +
                   "Player 0: Alice car:XF GTI\n"
                   "Player 1: Bob car:FZ50 GTR\n",
               program.Stdout());
@@ -61,7 +71,11 @@
     sim.config.state.playerCount = 1;
     ASSERT_NO_FATAL_FAILURE(StartProgram());
     ASSERT_NO_FATAL_FAILURE(WaitConnected());
-    const size_t before = Probe() + 1;
+    const size_t first = Probe();
+    // No player is configured, so the one request stays unanswered; it is not repeated.
+    ASSERT_NO_FATAL_FAILURE(ExpectDatagrams(ExpectedHandshake(ExpectedIsi(std::string(16, '\0')), 1),
+                                            ReceivedBetween(0, first)));
+    const size_t before = first + 1;
     const size_t printed = program.Stdout().size();
 
     // Raising the count to 4 would cause requests for slots 1 to 3 if this STA were taken as a
@@ -71,6 +85,40 @@
     const size_t probe = Probe();
     EXPECT_TRUE(ReceivedBetween(before, probe).empty()) << "no NLI, no requests, no MST";
     EXPECT_EQ("", OutputSince(printed));
+}
+
+TEST_F(E2eTest, UnansweredSlotsDoNotHoldUpTheHandshake) {
+    // Slots 0 and 2 are requested too, but the simulator knows no player there.
+    sim.config.state.playerCount = 4;
+    sim.config.players = {{1, "Bob", "FZ50 GTR"}, {3, "Dave", "XF GTI"}};
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    ASSERT_NO_FATAL_FAILURE(WaitConnected());
+    const size_t probe = Probe();
+    ASSERT_NO_FATAL_FAILURE(ExpectDatagrams(ExpectedHandshake(ExpectedIsi(std::string(16, '\0')), 4),
+                                            ReceivedBetween(0, probe)));
+    EXPECT_EQ(HandshakeText(dir, sim.Port()) +
+                  "Player 1: Bob car:FZ50 GTR\n"
+                  "Player 3: Dave car:XF GTI\n",
+              program.Stdout());
+}
+
+TEST_F(E2eTest, LateAnswersPrintInTheOrderTheyArrive) {
+    sim.config.state.playerCount = 2;
+    sim.config.answerPlayers = false;
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    ASSERT_NO_FATAL_FAILURE(WaitConnected());
+    const size_t connected = Probe();
+    ASSERT_NO_FATAL_FAILURE(ExpectDatagrams(ExpectedHandshake(ExpectedIsi(std::string(16, '\0')), 2),
+                                            ReceivedBetween(0, connected)));
+    const std::string handshake = HandshakeText(dir, sim.Port());
+    EXPECT_EQ(handshake, program.Stdout());
+
+    // The answers come after the announcement, slot 1 before slot 0.
+    ASSERT_TRUE(sim.SendNpl({1, "Bob", "FZ50 GTR"}));
+    ASSERT_TRUE(sim.SendNpl({0, "Alice", "XF GTI"}));
+    const size_t probe = Probe();
+    EXPECT_EQ(handshake + "Player 1: Bob car:FZ50 GTR\nPlayer 0: Alice car:XF GTI\n", program.Stdout());
+    EXPECT_TRUE(ReceivedBetween(connected + 1, probe).empty()) << "no second request, no ACK";
 }
 
 struct PlayerCase {
